Only the panel button reduces its caption's font when the caption is wider than the button. A colour button or a flat button with a caption that is too wide shows it cut off, and a flat button with several caption lines also loses text when the lines are too tall together. On a small touch panel the operator then has to guess the label. Captions on colour and flat buttons should get smaller in the same way, within the same size limits, also leaving room for the flat caption's movement when pressed. Panel buttons must look as they do now.

The panel button already solves this problem for itself. Its paint code computes a `room`, measures the caption in the button's font, and takes one size off at a time while the caption is wider than `room`. It stops when a point-sized font is at 7 or less, or a pixel-sized font is at 9 or less. That loop sits inside the panel button's own painting, so no other button benefits from it.

The colour button draws its text centred in `textRect` as a single line, in whatever font the painter starts with. Nothing there compares the caption's width with the rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not passed. A caption that is too wide therefore loses characters at both ends, because the overflow of centred text is shared between the two sides.

The flat button does measure its caption, but only to place it. It takes the widest line, limits that value with `std::min(textWidth, width())`, and builds a block whose height is `fm.height() * lines`. When the limit takes effect, the block is narrower than the text. A single-line caption is then cut. A caption with carriage returns is drawn with `Qt::TextWordWrap`, so a wide line wraps into an extra line for which the block has no height, and the last text is lost.

The flat button has a second case, which is height. The block is centred with `(height() - fm.height() * lines) / 2`, and that value goes negative when the lines are taller than the button together. The block then sticks out above and below, and the widget's own edges cut it. Reducing only for width would leave such a caption damaged, so for a caption of several lines the height has to count as well.

I want one reduction loop for all three buttons rather than two more copies of it. Only the question of whether the text fits differs between them, so `FitCaptionFont` takes a font and a predicate over `QFontMetrics`, and owns the stepping and the limits. `FitCaptionLine` covers the common case of one line and a width, which is what the panel and colour buttons need. The flat button passes its own predicate, because it has several lines and a height to respect.

One alternative is to shorten the caption with an ellipsis. That would make the label tidy but still incomplete, and it would give the window two different answers to the same problem. Another is to call `setFont` on the button with a smaller font. That would overwrite the font the form chose, and the caption would stay small after the button grew or the text got shorter. Choosing the font at paint time leaves the widget's state alone.

For the panel button the behaviour has to stay exactly as it is. The loop reduces while the width is greater than `room`, and the predicate accepts a width less than or equal to `room`, so the two conditions are complements. The limits keep their values as `kMinCaptionPoints` and `kMinCaptionPixels`. A fractional size also behaves as before: 7.5 points is above 7, so it may still step once to 6.5. An empty caption still gives a text width of 0.

For the colour button, the room is the width of `r`, the same rectangle from which `textRect` is copied. Pressing the button moves `textRect` by two pixels but does not change its width, so the font is the same in both states and the caption does not change size under the finger. I set the font on the painter just before the pen, and the drawing flags remain as they are.

The pressed flat button moves its block by one pixel to the right and down. If the caption were allowed the full width, the pressed state could lose a pixel column. I therefore give that distance a name, `kFlatPress`, and keep it free on every side when fitting. The consequence is that a caption which only just fills the button today becomes one size smaller. I accept that, since it keeps the caption whole in both states.

Take a colour button where `r` is 60 pixels wide and a caption that measures 75 pixels at 10 points, 68 at 9 and 60 at 8. Today it is drawn at 10 points, and the 15 surplus pixels disappear, about half on each side. With the shared loop, 75 and 68 are refused, 60 is accepted because it equals the room, and the whole caption appears at 8 points. A caption of 60 pixels or less at 10 points is accepted at once and keeps its font.

Now take a flat button 35 pixels high with a two-line caption in a 12-point font whose height is 19. Today the block is 38 high and its top is at -1, so one pixel row falls outside at the top and two at the bottom. With the new rule the room is 33. If 11 points gives a height of 18 and 10 points gives 16, then 36 is refused and 32 is accepted. The block starts at 1 and ends inside the button, even when it is pressed.

Some cases stay limited on purpose. A caption that does not fit at the smallest size is still cut, because text below about 7 points would hardly be readable. For that reason the flat button keeps its `std::min` with `width()`. A flat caption on one line is fitted by width only, as the other two buttons are. A flat caption that contains line feeds but no carriage return also keeps its present measurement, which is the widest piece between the line feeds.

Callers have nothing to change. The keypad creates `TQvColorButton` keys and turns their focus frame off, and a key with a long caption will simply use a smaller font than its neighbours. That unevenness is the price of a readable label, and the panel button already accepts it. The cost is a few extra text measurements per paint, at least one even for captions that fit at once, which should be negligible for buttons.

Tests can pin this down by comparing rendered images. A colour button with a too-wide caption should render the same as one whose font was explicitly set to the first size that fits, both up and down. A flat button deserves the same check once for a wide line and once for too many lines. A short caption should render the same as it does in the unreduced font. A font set in pixels needs its own case, since it takes the other branch of the loop.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "framework/ui/ButtonImages.h"
@@ -21,6 +23,12 @@
 constexpr int kEdge = 2;
 // Between a panel button's image and its caption.
 constexpr int kImageSpacing = 4;
+// A caption's font at or below this size is not made smaller to fit: the
+// first for a font sized in points, the second for one sized in pixels.
+constexpr int kMinCaptionPoints = 7;
+constexpr int kMinCaptionPixels = 9;
+// How far the caption of a pressed flat button moves right and down.
+constexpr int kFlatPress = 1;
 
 // Takes the key presses no control of its window took and offers them to the
 // window's buttons. It lives only while buttons of this library use it: the
@@ -102,6 +110,44 @@
         dot(r.left(), y);
         dot(r.right(), y);
     }
+}
+
+// The font a caption is drawn in: the given one when its metrics pass fits,
+// else the first smaller one that does, a size at a time. At the smallest
+// caption size it stops, whether the caption fits or not.
+QFont FitCaptionFont(QFont font, const std::function<bool(const QFontMetrics &)> &fits)
+{
+    // A font sized in pixels has no point size.
+    const bool pixels = font.pointSizeF() <= 0;
+    while (!fits(QFontMetrics(font))) {
+        if (pixels) {
+            if (font.pixelSize() <= kMinCaptionPixels)
+                break;
+            font.setPixelSize(font.pixelSize() - 1);
+        } else {
+            if (font.pointSizeF() <= kMinCaptionPoints)
+                break;
+            font.setPointSizeF(font.pointSizeF() - 1);
+        }
+    }
+    return font;
+}
+
+// The same for a caption drawn on a single line in room pixels of width.
+QFont FitCaptionLine(const QFont &font, const QString &caption, int room)
+{
+    return FitCaptionFont(font, [&](const QFontMetrics &fm) {
+        return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width() <= room;
+    });
+}
+
+// The width of the widest line of a caption, its lines parted by '\n'.
+int WidestLine(const QFontMetrics &fm, const QString &caption)
+{
+    int widest = 0;
+    for (const QString &line : caption.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.size(Qt::TextShowMnemonic, line).width());
+    return widest;
 }
 
 // Top and left lines in light, bottom and right in dark (inclusive rect).
@@ -317,19 +363,11 @@
     const bool image = ImageShown();
     const QSize imageSize = image ? imageList_->Image(imageIndex_).size() : QSize(0, 0);
     const int spacing = image && !caption.isEmpty() ? kImageSpacing : 0;
-    // A caption wider than the button (less its bevel) is drawn a size
-    // smaller at a time, down to 7 points, so that it shows whole.
-    QFont captionFont = font();
+    // A caption wider than the button (less its bevel and image) is drawn
+    // in a smaller font, so that it shows whole.
     const int room = width() - 2 * kCaptionBevel - imageSize.width() - spacing;
-    int textWidth = caption.isEmpty() ? 0 : QFontMetrics(captionFont).size(flags, caption).width();
-    const bool pixels = captionFont.pointSizeF() <= 0;
-    while (textWidth > room && (pixels ? captionFont.pixelSize() > 9 : captionFont.pointSizeF() > 7)) {
-        if (pixels)
-            captionFont.setPixelSize(captionFont.pixelSize() - 1);
-        else
-            captionFont.setPointSizeF(captionFont.pointSizeF() - 1);
-        textWidth = QFontMetrics(captionFont).size(flags, caption).width();
-    }
+    const QFont captionFont = FitCaptionLine(font(), caption, room);
+    const int textWidth = caption.isEmpty() ? 0 : QFontMetrics(captionFont).size(flags, caption).width();
     p.setFont(captionFont);
     int x = (width() - (textWidth + imageSize.width() + spacing)) / 2;
     if (image) {
@@ -415,6 +453,9 @@
     QRect textRect = r;
     if (down)
         textRect.translate(2, 2);
+    // A caption wider than the face inside the bevel is drawn in a smaller
+    // font, the same one whether the button is up or down.
+    p.setFont(FitCaptionLine(font(), text(), r.width()));
     p.setPen(isEnabled() ? ColorTextEnabled() : ColorTextDisabled());
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 
@@ -457,16 +498,22 @@
     QString caption = text();
     const qsizetype returns = caption.count(QLatin1Char('\r'));
     caption.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QFontMetrics fm(font());
     const int lines = returns > 0 ? static_cast<int>(returns) + 1 : 1;
-    int textWidth = 0;
-    for (const QString &line : caption.split(QLatin1Char('\n')))
-        textWidth = std::max(textWidth, fm.size(Qt::TextShowMnemonic, line).width());
-    textWidth = std::min(textWidth, width());
+    // A caption too wide for the button, or of several lines too high for
+    // it, is drawn in a smaller font. The room leaves the pressed caption
+    // its move on every side, so that the font is the same up and down.
+    const QSize room(width() - 2 * kFlatPress, height() - 2 * kFlatPress);
+    const QFont captionFont = FitCaptionFont(font(), [&](const QFontMetrics &m) {
+        return WidestLine(m, caption) <= room.width() && (lines == 1 || m.height() * lines <= room.height());
+    });
+    p.setFont(captionFont);
+    const QFontMetrics fm(captionFont);
+    // Even the smallest font may leave a caption wider than the button.
+    const int textWidth = std::min(WidestLine(fm, caption), width());
     QRect block((width() - textWidth) / 2, (height() - fm.height() * lines) / 2, textWidth,
                 fm.height() * lines);
     if (down)
-        block.translate(1, 1);
+        block.translate(kFlatPress, kFlatPress);
     p.setPen(!isEnabled() ? SysColor::GrayText : down ? textColorDown_ : textColor_);
     // "&&" draws one ampersand, as on the panel and colour buttons.
     const int flags = Qt::TextShowMnemonic | (returns > 0 ? Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap
